Printing a document and counting its pages each carry their own page loop. The rules for when the document is used up, when a new page starts and how far the content may be drawn are written out twice. The count is only useful if it matches what a print of the whole document gives, and today nothing but care keeps the two in step. Have both follow the same rules from one place. Printed output, page counts, page ranges, the order of events, stopping and failure handling should stay as they are, and counting should still raise no page progress event.

`PrintDocument` and `CountPrinterPages` do the same job on two devices. Each lays out the print copy, builds a `PageDrawing`, handles pending messages and then draws page after page, feeding `previousBottom` from one page into the next. Each also decides with `total <= previousBottom` that the document is used up, and each asks its device for a new page when there is more to come. These steps are written twice, once as a `while` loop over `printer` and once as a `for` loop over `recorder`.

That matters because `CountPrinterPages` exists to predict `PrintDocument`. If somebody changes the end condition or the place of `NewPage` in one loop and forgets the other, both functions still compile and still look reasonable, but the count no longer matches the paper. I find no disagreement between the two loops today for a whole document. The weakness is that their agreement rests on two copies being maintained together.

The loops do differ in places, and I have to sort the deliberate differences from the accidental ones. The print has a page range, so it passes over pages before `fromPage` and ends after `toPage`. It calls `options.onPage` once before the first page and once after each page. It can start with `stopped` already true, and it records whether anything was really printed. The count has none of this: it draws from page 1 until the document ends or a stop is requested.

The count turns out to be a special case of the print loop. With a first page of 1, no page is ever passed over. With a last page of the largest `int`, the range never ends the loop in practice. With an empty progress callback, no event is raised. The print's condition for `NewPage`, which is `!stopped && fromPage <= page && page < toPage`, then reduces to the count's plain `!stopped`. So one loop can serve both without a flag saying which kind of job it is.

I put that loop into a function template, `WalkPages`, with the device as its parameter. `TvwPrinter` and `TMetaFilePrinter` share no base class, but the loop needs just `Canvas()` and `NewPage()`, and both have them under the same names. An abstract interface with two adapters would also work, yet it would add two classes that only forward two calls. Making the devices derive from a common base would reach into their headers, which is far more than this needs.

The layout moves into the walk as well, because `total` is used for nothing except the end condition. The order stays the same: `LayOut` on the device's canvas, then `ProcessPendingMessages`, then the first progress call, then the pages. The canvas is still fetched from the device for each page rather than held across `NewPage`. That is how both loops do it now, and I don't want to assume that a reference remains good for the next page.

Failures need the most care. In `PrintDocument`, `printedAny` lives outside the `try` block because the code after it chooses between `printer.EndDoc()` and `printer.Abort()` even when a page has thrown. If the walk returned its result by value, that result would be lost with the exception. So the caller owns a small `PageTally` and passes it by reference, and the walk updates it directly after `Draw` returns. A failure on page 1 therefore still aborts the job, while a failure on page 2 of a print from page 1 still ends the document with the first page in it, before the exception is rethrown.

The tally also replaces the `page` counter that `PrintDocument` keeps outside the `try`. Today the function returns `page - 1` after the loop has incremented past the last page. `tally.reached` holds that same number directly, and it starts at 0. A job that arrives with `stopped` set, or with a `toPage` of 0, draws no page and so returns 0 under both versions.

Progress is the one thing I must not share by accident. The walk takes the callback as a separate argument instead of reading `options.onPage` through the drawing, so that `CountPrinterPages` can hand it an empty `TPageProgress`. A caller that sets up one set of options for both jobs would otherwise start to receive page events while pages are merely being counted. The first progress call in a print passes 1 today, since `page` starts there, and the walk passes 1 as well.

The clip rectangle is the other duplicated rule. Both functions take the content box with one pixel to spare at the top and two at the right and bottom. The count then also limits the result to the page, because a recording has no edges of its own. I give the common rectangle one definition, `ContentClip`, and let the count limit its top, right and bottom afterwards with the same `std::max` and `std::min`. I prefer that to `Rect::intersected`, because I would have to check what it returns when nothing overlaps, whereas the separate limits give exactly the present numbers.

As a first example, take a laid-out height of 2500 with pages that end at 980, 1950 and 2500. The present count calls `recorder.NewPage()` after the first two pages, because 2500 is greater than 980 and than 1950, and it stops after the third, where `2500 <= 2500` holds. A whole print, from page 1 with a `toPage` of `1 << 30`, makes the same two calls on the printer and returns 3. Under the shared walk both go through the same comparison, so they give three pages with two `NewPage` calls between them.

As a second example, take a document of two pages printed from page 3 to page 5. Pages 1 and 2 are both passed over, and since `fromPage <= page` is false for each, the printer is asked for no new page. After page 2 the document is used up, `printedAny` is still false, and the job is aborted with a return value of 2. In the walk, `!passOver` says the same as `fromPage <= page`. The tally then ends with `reached` at 2 and `printedAny` false, which leads to the same abort and the same result.

A stop has to keep its timing too. `stopped` goes into `Draw` and into the progress callback, and either can probably set it while a page is being handled. The walk checks it where the loops check it now, namely before `NewPage` and before the next page. A stop requested during page 2 therefore leaves page 2 as the last one reached and starts no empty sheet after it. The walk takes `stopped` by value, because neither caller reads it once the pages are done.

Tests should pin down the agreement itself: for a document of several pages, `CountPrinterPages` equals both the return value of a full `PrintDocument` and the number of pages spooled. Beside that I would check a middle range, a range that begins beyond the end, a stop from `onPage`, and a count with `onPage` set that must never call it. A header that throws on the second page would cover the tally, provided the job still ends with its first page and the exception reaches the caller.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -113,6 +114,48 @@
 int LayOut(TSectionList& copy, platform::Canvas& canvas, const TPageGeometry& g) {
     int scrollWidth = 0, cursor = 0;
     return copy.LayoutCell(canvas, 0, g.widthL, g.heightL, scrollWidth, cursor);
+}
+
+// How far a page's content may be drawn, in device pixels: the content's box with a
+// little to spare, and the left margin.
+Rect ContentClip(const TPageGeometry& g) {
+    return {0, g.top - 1, g.left + g.width + 2, g.top + g.height + 2};
+}
+
+// The pages a job wants: those before `first` are passed over, none after `last` is
+// drawn. The whole document unless told otherwise.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// How far a job has come. The caller keeps it, so it is still known when a page fails.
+struct PageTally {
+    int reached = 0;          // the last page drawn or passed over
+    bool printedAny = false;  // whether a page of the range was drawn
+};
+
+// Lays the document out and draws its pages one after the other on `device`, a
+// TvwPrinter or a TMetaFilePrinter whose document has begun. A print and a count both
+// go through here, so they agree on where the document ends and when a page starts.
+template <class Device>
+void WalkPages(Device& device, PageDrawing& drawing, const PageRange& range,
+               const TPageProgress& onPage, bool stopped, PageTally& tally) {
+    const int total = LayOut(drawing.copy, device.Canvas(), drawing.g);
+    ProcessPendingMessages();
+    if (onPage) onPage(1, stopped);
+    int previousBottom = 0;
+    for (int page = 1; page <= range.last && !stopped; ++page) {
+        const bool passOver = page < range.first;
+        previousBottom = drawing.Draw(device.Canvas(), page, previousBottom, passOver, stopped);
+        tally.reached = page;
+        tally.printedAny = tally.printedAny || !passOver;
+        ProcessPendingMessages();
+        if (onPage) onPage(page, stopped);
+        // The document is used up when the next page would start at or below its end.
+        if (total <= previousBottom) stopped = true;
+        if (!stopped && !passOver && page < range.last) device.NewPage();
+    }
 }
 
 // Puts the printer that was current before a job back when the job is over.
@@ -195,39 +238,22 @@
     std::unique_ptr<TSectionList> copy = PrintCopy(document);
     CurrentPrinterSwap job(std::make_unique<TvwPrinter>());
     TvwPrinter& printer = job.printer();
-    int page = 1;
     if (!options.title.empty()) printer.Title = options.title;
     printer.BeginDoc();
 
-    bool printedAny = false;
+    PageTally tally;
     std::exception_ptr failure;
     try {
         const TPageGeometry g = CheckedGeometry(printer.PageValues(), options);
-        const int total = LayOut(*copy, printer.Canvas(), g);
-        const Rect clip{0, g.top - 1, g.width + g.left + 2, g.top + g.height + 2};
-        PageDrawing drawing{*copy, g, options, g.Logical(clip), std::nullopt};
-        ProcessPendingMessages();
-        if (options.onPage) options.onPage(page, stopped);
-        int previousBottom = 0;
-        while (toPage >= page && !stopped) {
-            const bool passOver = page < fromPage;
-            previousBottom =
-                drawing.Draw(printer.Canvas(), page, previousBottom, passOver, stopped);
-            printedAny = printedAny || !passOver;
-            ProcessPendingMessages();
-            if (options.onPage) options.onPage(page, stopped);
-            // The document is used up when the next page would start at or below its end.
-            if (total <= previousBottom) stopped = true;
-            if (!stopped && fromPage <= page && page < toPage) printer.NewPage();
-            ++page;
-        }
+        PageDrawing drawing{*copy, g, options, g.Logical(ContentClip(g)), std::nullopt};
+        WalkPages(printer, drawing, PageRange{fromPage, toPage}, options.onPage, stopped, tally);
     } catch (...) {
         failure = std::current_exception();
     }
     try {
         // A job that printed nothing is dropped rather than sent as a blank sheet.
         if (printer.Printing()) {
-            if (printedAny)
+            if (tally.printedAny)
                 printer.EndDoc();
             else
                 printer.Abort();
@@ -236,7 +262,7 @@
         if (!failure) failure = std::current_exception();
     }
     if (failure) std::rethrow_exception(failure);
-    return page - 1;
+    return tally.reached;
 }
 
 int CountPrinterPages(const TSectionList& document, const TPrintOptions& options) {
@@ -245,21 +271,16 @@
     recorder.BeginDoc();
     const TPageGeometry g = CheckedGeometry(recorder.PrinterValues(), options);
     const int pageWidth = recorder.PageWidth(), pageHeight = recorder.PageHeight();
-    const int total = LayOut(*copy, recorder.Canvas(), g);
     // Clipped to the page itself: a recording has no edges of its own.
-    const Rect clip{0, std::max(0, g.top - 1), std::min(pageWidth, g.left + g.width + 2),
-                    std::min(pageHeight, g.top + g.height + 2)};
+    Rect clip = ContentClip(g);
+    clip.top = std::max(0, clip.top);
+    clip.right = std::min(pageWidth, clip.right);
+    clip.bottom = std::min(pageHeight, clip.bottom);
     PageDrawing drawing{*copy, g, options, g.Logical(clip),
                         g.Logical({0, 0, pageWidth, pageHeight})};
-    ProcessPendingMessages();
-    bool stopped = false;
-    int previousBottom = 0;
-    for (int page = 1; !stopped; ++page) {
-        previousBottom = drawing.Draw(recorder.Canvas(), page, previousBottom, false, stopped);
-        ProcessPendingMessages();
-        if (total <= previousBottom) stopped = true;
-        if (!stopped) recorder.NewPage();
-    }
+    // The page event tells of a print's progress: a count does not raise it.
+    PageTally tally;
+    WalkPages(recorder, drawing, PageRange{}, TPageProgress(), false, tally);
     recorder.EndDoc();
     return recorder.PageCount();
 }
